The driver manager tests make their choices from files on disk. The manager can also choose a driver from a name plus leading bytes that are already at hand, and from a format the caller names outright, but these tests cover neither. A slip there would send content to the wrong driver without failing a test here. Please cover both. Bytes at hand should lead to the same driver as the same bytes in a file, including when they are absent or have no name. Each named format should call for its own driver, and detection should leave the choice open.

DriverManager can reach a DriverChoice in more ways than these tests exercise. chooseFor and chooseForCopy both put a file in the TempDir and pass its path to the one-argument choose. The manager also declares a choose that takes a name and optional leading bytes, the two helper decisions chooseByContent and chooseWorkbook, and chooseFormat for an InputFormat. The places I am touching call none of these directly. If one of them drifted away from the path version, these checks would still pass.

The header describes the two-argument choose as the same decision for content whose first bytes are at hand. That gives me something precise to pin: for the same name and the same start, both overloads must agree. I therefore want to reuse inputs whose path results are already established, because then the expected values come from existing checks and not from my guess at the implementation.

For that I add a fixture helper, chooseAtHand, which cuts its input to DriverManager::kContentSniffLength before handing it over. The cut matters. The path version reads at most 1024 bytes, so passing a whole file would compare two different inputs. Using the class's own constant also keeps the helper right if the limit ever moves.

The three code-made cases show why. The "cut" content is four bytes of "a\tb\n", then 1019 letters, then a two-byte "é", so the first byte of that character is at offset 1023. Today the loop checks only that a file with this content gives kTSV. With the new checks, the first 1024 bytes, ending in half a character, must also give kTSV when passed directly, once under the name "cut" and once under an empty name. "late-tab" has its tab beyond the limit, so its leading bytes must give kCSV in both forms as well.

The empty name is worth its own check because the header gives it a meaning: the bytes decide. The names in that loop have no extension, so dropping the name must not change the result. The same loop can therefore hold both checks without a second table of expectations.

For the corpus files I put the comparison inside chooseForCopy and leave its call sites alone. It copies the file, chooses by path, reads the copy back and expects chooseAtHand to agree, then returns the path's choice as before. Each existing caller still compares that result with its own constant, so nothing is loosened. I considered doing the same in chooseFor, but that helper probably also serves a wider case table whose contents I would have to check first, so I keep the comparison to inputs whose meaning is plain here.

Absent bytes are a separate state from empty bytes, and std::nullopt expresses them. A missing path without a telling extension already gives kSQLite, so a name of "missing", an empty name and chooseByContent with std::nullopt should all give kSQLite too. These checks sit beside the missing-path check, since they are the same rule without the file system. For "book.xls" the rule differs: the header says an unreadable workbook goes to the legacy reader, so absent bytes must give kXLS there, and chooseWorkbook must agree.

A new test covers names and bytes that have no file at all. A start made of kZipHeader and padded with zeros to kMagicCheckLength gives kXLSX under "book.xls" and "book.xlt", while kOLE2Magic under "book.xls" stays kXLS. The same ZIP start under "data.json" must still give kJSON, because a deciding extension comes first. I pad the header to 16 bytes because the magic-number checks are documented as needing that many, and a four-byte input would test short-input handling instead. For recognition without a name I take the first 16 bytes of a real database, a real workbook package and a real Parquet file, which also ties the documented length to real content.

Named formats need no file either. The new construction test pairs each of the nine concrete InputFormat values with its DriverChoice constant. The pair most likely to be confused is InputFormat::xlsx and InputFormat::xls: both carry the xlsx DatabaseFormat and differ only in DriverKind, so comparing the whole DriverChoice is what separates them. InputFormat::detect must give an empty optional, since it asks the manager to look at the file. I assert that a choice is present before dereferencing it, so a missing mapping fails cleanly.

All of this stays in the test code, and no new include is needed: InputFormat comes with the manager's header, and bytesOf and readFile come from the test support header. I leave out what a compound-file signature gives when the name says nothing, because the header does not settle it and a guess would pin an accident. The file-based checks stay as they are, so a failure in a new check points at the entry point that disagrees.

@@ -40,8 +40,16 @@
 class DriverManagerTest : public ::testing::Test {
  protected:
   DriverChoice chooseFor(const std::string& name, std::string_view bytes) { return DriverManager::choose(dir.write(name, bytes)); }
+  // The choice from a name and the bytes a read of the file would give, without the file.
+  static DriverChoice chooseAtHand(const std::string& name, std::string_view bytes) {
+    return DriverManager::choose(name, testing::bytesOf(bytes.substr(0, DriverManager::kContentSniffLength)));
+  }
+  // The choice for a copy of a corpus file, which its leading bytes at hand must share.
   DriverChoice chooseForCopy(std::string_view corpusFile, const std::string& name) {
-    return DriverManager::choose(dir.copy(corpusFile, name));
+    const std::filesystem::path path = dir.copy(corpusFile, name);
+    const DriverChoice choice = DriverManager::choose(path);
+    EXPECT_EQ(chooseAtHand(name, testing::readFile(path)), choice) << name;
+    return choice;
   }
 
   TempDir dir;
@@ -64,7 +72,12 @@
   const std::string badByte = "a\tb\n" + std::string(1000, 'x') + "\xFF" + std::string(100, 'y');
   const std::tuple<const char*, std::string, DriverChoice> cases[] = {
       {"late-tab", lateTab, kCSV}, {"cut", cutAtLimit, kTSV}, {"bad", badByte, kCSV}};
-  for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(chooseFor(name, bytes), expected) << name;
+  for (const auto& [name, bytes, expected] : cases) {
+    EXPECT_EQ(chooseFor(name, bytes), expected) << name;
+    // The same start at hand, under the same name and under none.
+    EXPECT_EQ(chooseAtHand(name, bytes), expected) << name;
+    EXPECT_EQ(chooseAtHand("", bytes), expected) << name;
+  }
 
   EXPECT_EQ(DriverManager::choose(dir / "missing.xls"), kXLS);
   std::filesystem::create_directory(dir / "folder.xls");
@@ -80,12 +93,40 @@
 
 TEST_F(DriverManagerTest, UnreadablePathsGoToTheSQLiteDriverWithoutBlocking) {
   EXPECT_EQ(DriverManager::choose(dir / "missing"), kSQLite);
+  // The same where the caller found the bytes unreadable.
+  EXPECT_EQ(DriverManager::choose("missing", std::nullopt), kSQLite);
+  EXPECT_EQ(DriverManager::choose("", std::nullopt), kSQLite);
+  EXPECT_EQ(DriverManager::chooseByContent(std::nullopt), kSQLite);
   std::filesystem::create_directory(dir / "folder");
   EXPECT_EQ(DriverManager::choose(dir / "folder"), kSQLite);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(DriverManager::choose(dir / "pipe"), kSQLite);  // would hang if opened for reading
   if (testing::makeCharacterDevice(dir / "zero", 1, 5)) {
     EXPECT_EQ(DriverManager::choose(dir / "zero"), kSQLite);
+  }
+}
+
+// With the bytes at hand no file is needed: a telling extension decides, ".xls" and ".xlt"
+// look for a ZIP package, and an empty name leaves it to the bytes.
+TEST_F(DriverManagerTest, LeadingBytesAtHandDecideWithoutAFile) {
+  const std::string package = kZipHeader + std::string(DriverManager::kMagicCheckLength - kZipHeader.size(), '\0');
+  const std::tuple<const char*, std::string, DriverChoice> cases[] = {
+      {"book.xls", package, kXLSX},   {"book.xlt", package, kXLSX},
+      {"book.xls", kOLE2Magic, kXLS}, {"book.xlt", "a,b\n1,2\n", kXLS},
+      {"data.json", package, kJSON},  {"data.parquet", "a,b\n1,2\n", kParquet},
+  };
+  for (const auto& [name, bytes, expected] : cases) EXPECT_EQ(chooseAtHand(name, bytes), expected) << name;
+  EXPECT_EQ(DriverManager::choose("book.xls", std::nullopt), kXLS);
+  EXPECT_EQ(DriverManager::chooseWorkbook(std::nullopt), kXLS);
+
+  // Real files are known by their first kMagicCheckLength bytes alone.
+  const std::pair<const char*, DriverChoice> corpus[] = {{"sqlite/music.sqlite", kSQLite},
+                                                         {"spreadsheet/truncated_half.xlsx", kXLSX},
+                                                         {"parquet/hyparquet_writer.parquet", kParquet}};
+  for (const auto& [file, expected] : corpus) {
+    const std::string start = testing::readFile(testData(file)).substr(0, DriverManager::kMagicCheckLength);
+    EXPECT_EQ(chooseAtHand("", start), expected) << file;
+    EXPECT_EQ(DriverManager::chooseByContent(testing::bytesOf(start)), expected) << file;
   }
 }
 
@@ -137,6 +178,21 @@
   }
 }
 
+// A format the caller names settles the choice; `detect` leaves it open.
+TEST(DriverManagerConstruction, ANamedFormatCallsForItsDriver) {
+  const std::pair<InputFormat, DriverChoice> cases[] = {
+      {InputFormat::csv, kCSV},       {InputFormat::tsv, kTSV},     {InputFormat::json, kJSON},
+      {InputFormat::jsonl, kJSONL},   {InputFormat::sql, kSQLScript}, {InputFormat::sqlite, kSQLite},
+      {InputFormat::xlsx, kXLSX},     {InputFormat::xls, kXLS},     {InputFormat::parquet, kParquet},
+  };
+  for (const auto& [format, expected] : cases) {
+    const std::optional<DriverChoice> choice = DriverManager::chooseFormat(format);
+    ASSERT_TRUE(choice) << expected;
+    EXPECT_EQ(*choice, expected);
+  }
+  EXPECT_FALSE(DriverManager::chooseFormat(InputFormat::detect));
+}
+
 // Which class each choice makes shows in the messages of EveryDriverRefusesAFolderAndAMissingFile.
 TEST(DriverManagerConstruction, EachCallGivesANewUnopenedDriver) {
   // Each call gives a driver of its own: opening one leaves the other unopened.
